The HEX loader tests check rejection only with a wrong checksum. Cover the other faults too: a missing end record, an unknown record type, data outside the flash, and records with a bad digit or cut short. Each must leave the earlier load untouched and still show the listing. Also cover a reload whose listing stays within the 260-line limit, so that it is not cut by mistake.

The existing rejection check loads a valid record at 0x20, then `:0100300003CD`, whose checksum is one too high, and expects `LoadResult::Rejected` with the image and `top` unchanged. That covers one way for a record to be damaged. The contract of `LoadHex` names more: a record that is unknown or outside the flash, and a file without its end record. If the loader began to accept a file that simply stops, this checksum case would not notice, and a truncated program could end up on the chip.

I put the further faults into one table. The files share the same valid first record and differ only in what follows, so the rejection can be traced to the named fault. Separate tests would repeat the same setup six times. Apart from the case about the missing end, each list finishes with `HexEnd()`, because otherwise a missing end record could cause the rejection and hide a fault that slipped through. The unknown type is 6, since the format defines types 0 to 5. The two damaged records are `:010030000GCC`, where G is not a hexadecimal digit, and `:01003000`, which announces one data byte but ends before it.

The flash has 8192 bytes, so 0x2000 is the first address outside it. A one-byte record there checks the start address. The record at 0x1FFF with the bytes 1 and 2 is the more interesting case: its start address is valid and only its second byte falls outside, so a check of the start address alone would let it through. Both must give `Rejected`.

The existing check compares against an earlier load with `top` 0, which is also the default value of `top`. I therefore fill the image with 0xA5 and set `top` to 0x0123 before each load. If the loader cleared the object or stored the byte 2 at 0x20 before it found the fault, the comparison would fail. The listing must arrive once and hold `0020  02` as its second line. I do not fix the complete listing here, because the contract does not say plainly whether an unknown or outside record is itself listed before the load stops.

For the reload, the existing check covers a listing that starts again, leaving 41 lines with `0104  04` at the front. The contract restarts only when the listing holds more than 260 lines. With 258 data records, the empty first line and the end record make exactly 260 lines, so nothing may be dropped: the listing keeps its empty line, then `0000  00`, and ends with `0000 `. I stay at a total of 260 because a total of 261 would also depend on whether the limit is checked before or after a record is listed. A loader that restarted on any reload, or dropped the empty line whenever the option is set, would fail this test.

@@ -135,6 +135,38 @@
     EXPECT_EQ(listing.lines, (std::vector<std::string>{"", "0020  02"}));
 }
 
+TEST(HexLoad, OtherFaultsAreRejectedToo)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rest;  // what follows a valid first record
+    };
+    const Case cases[] = {
+        {"no end record", {}},
+        {"unknown record type", {HexRecord(0x30, 6, {1}), HexEnd()}},
+        {"data after the flash", {HexRecord(0x2000, 0, {1}), HexEnd()}},
+        {"data running over the end of the flash", {HexRecord(0x1FFF, 0, {1, 2}), HexEnd()}},
+        {"a digit that is not hexadecimal", {":010030000GCC", HexEnd()}},
+        {"a record cut short", {":01003000", HexEnd()}},
+    };
+    for (const auto& c : cases) {
+        auto records = c.rest;
+        records.insert(records.begin(), HexRecord(0x20, 0, {2}));
+        // Values that no load leaves by itself, so that a cleared image or top shows as well.
+        kithex::Loaded out;
+        out.image.fill(0xA5);
+        out.top = 0x0123;
+        const auto before = out.image;
+        Listing listing;
+        EXPECT_EQ(Load(Lines(records), out, listing), LoadResult::Rejected) << c.what;
+        EXPECT_EQ(out.image, before) << c.what;
+        EXPECT_EQ(out.top, 0x0123) << c.what;
+        EXPECT_EQ(listing.shows, 1) << c.what;
+        ASSERT_GE(listing.lines.size(), 2u) << c.what;
+        EXPECT_EQ(listing.lines[1], "0020  02") << c.what;
+    }
+}
+
 TEST(HexLoad, ReloadStartsALongListingAgain)
 {
     std::vector<std::string> records;
@@ -157,3 +189,18 @@
     EXPECT_EQ(reload.lines.front(), "0104  04");
     EXPECT_EQ(reload.lines.back(), "0000 ");
 }
+
+TEST(HexLoad, ReloadKeepsAListingWithinTheLimit)
+{
+    // The empty first line, 258 records and the end record make 260 lines, not yet more than 260.
+    std::vector<std::string> records;
+    for (int i = 0; i < 258; ++i) records.push_back(HexRecord(std::uint16_t(i), 0, {std::uint8_t(i)}));
+    records.push_back(HexEnd());
+    kithex::Loaded out;
+    Listing listing;
+    ASSERT_EQ(Load(Lines(records), out, listing, true), LoadResult::Loaded);
+    ASSERT_EQ(listing.lines.size(), 260u);
+    EXPECT_EQ(listing.lines[0], "");
+    EXPECT_EQ(listing.lines[1], "0000  00");
+    EXPECT_EQ(listing.lines.back(), "0000 ");
+}
